Absolute values, moduli, the negation of triples and the subtraction of triples lose the infinity markers. The plus and minus markers differ in magnitude by a factor of ten, so a plain sign change or `fabs` turns one into an ordinary huge number that later equality tests miss. `Negate` on a triple, `Abs` and `Modulus` on real, complex and triple values, and `Subtract` with a triple on the right should give the proper marker. A triple component that holds a marker should still give 0 when the same marker is subtracted. Results without markers must stay as they are.

The two markers are not mirror images. `PLUS_INFINITY_MARKER` is the largest double, about 1.8e308, while `MINUS_INFINITY_MARKER` is about -1.8e307. Flipping the sign bit of one therefore never produces the other. Code that recognises a marker by equality stops seeing it as soon as a plain minus or `std::fabs` has touched it.

`NegateReal` exists for exactly this, yet the triple case of `Negate` writes `-d1`, `-d2` and `-d3`. The three subtractions with a triple on the right likewise pass a plain negation to `SaturatingAdd`. The neighbouring complex cases in `Subtract` already use `NegateReal`, so the result depends on the kind of the operand for no apparent reason.

`Abs` and `Modulus` have the same weakness in another form. `std::fabs` of the minus marker is about 1.8e307, an ordinary number, where the value stands for infinity and its absolute value should be the plus marker. For a complex value, `Norm` treats markers as plain numbers: a lone minus marker again gives about 1.8e307, and two plus markers overflow to a real infinity, which is not a marker either.

Take the triple with components `PLUS_INFINITY_MARKER`, 0 and -2. Today `Negate` gives about -1.8e308 in the first component, which equals neither marker. With `NegateReal` on each component the first becomes `MINUS_INFINITY_MARKER`, while the others are still negated as before, to -0 and 2. Negating twice leads back to the plus marker, and a triple that starts with the minus marker now makes the same round trip by way of the plus marker.

For absolute values I want a small `AbsReal` next to `NegateReal` that maps the minus marker to the plus marker and otherwise calls `std::fabs`. Complex values need their own rule: if either part is a marker, the modulus is the plus marker, and otherwise it is `Norm` as today. `Abs` and `Modulus` both use these helpers, so the two methods cannot drift apart. One side effect is that a complex value with a marker in one part and NaN in the other now answers the plus marker instead of NaN. I accept that, because an infinite part decides the modulus whatever the other part is.

I considered putting the marker test into `Norm` itself. It is a general Euclidean norm, and the comparisons probably use it directly to rank complex values, so a change there could alter which operand `Max` or `Min` returns. That is a separate question from keeping markers through a sign change, so I leave `Norm` alone and put the rule in front of it only for `Abs` and `Modulus`.

Subtraction needs more care than swapping in `NegateReal`. Today a triple component holding the plus marker minus the same marker adds two opposite numbers and gives 0. After `NegateReal` the second number would be about -1.8e307, and the sum would come out near 1.6e308, which is worse than what we have. So `SubtractComponent` returns 0 when both sides are the same marker, and otherwise hands the exchanged value to `SaturatingAdd`. I restrict that shortcut to markers, so two real infinities still give NaN. I do not extend the rule to the complex pairing beside it, whose results are not part of this change.

As an example, the triple 1, 2, 3 minus the triple `PLUS_INFINITY_MARKER`, 0, 0 gives about -1.8e308, 2, 3 at present. With the new rule it gives `MINUS_INFINITY_MARKER`, 2, 3, because adding 1 to a number of that size changes nothing. When the left side is real or complex, the subtrahend is the mean of the triple. Three minus markers should average to the minus marker again, so a real 1 minus such a triple becomes the plus marker instead of about 1.8e307. The last branch of `Subtract` also takes other right-hand kinds by their stored components, and they follow the same rule.

Callers notice the difference only where a marker is involved. The thresholding code passes `value.Modulus()` on as its threshold, so a real minus marker there now means the plus marker rather than a tenth of it. The default case of `Modulus` also serves unset values, and I keep that sharing. A finite left component that is itself larger than 1.8e307 can still outweigh the minus marker in a subtraction, which follows from the size chosen for that marker.

Tests should pin `Negate` on triples with each marker, including the round trip, and `Abs` together with `Modulus` for the minus marker in a real, in either part of a complex value and in a triple. For subtraction they should cover each marker on the right, equal markers giving 0, and the minus-marker mean under a real and a complex left side. A few ordinary values, such as 3+4i with modulus 5, should confirm that nothing else moves.

@@ -43,6 +43,29 @@
     if (x == PLUS_INFINITY_MARKER) return MINUS_INFINITY_MARKER;
     if (x == MINUS_INFINITY_MARKER) return PLUS_INFINITY_MARKER;
     return -x;
+}
+
+bool IsMarker(double x) { return x == PLUS_INFINITY_MARKER || x == MINUS_INFINITY_MARKER; }
+
+// Absolute value of one component; the minus marker becomes the plus marker.
+double AbsReal(double x) {
+    // fabs of the minus marker would be a tenth of the plus marker, an ordinary number.
+    if (x == MINUS_INFINITY_MARKER) return PLUS_INFINITY_MARKER;
+    return std::fabs(x);
+}
+
+// Modulus of a complex value; a marker in either part makes it the plus marker, as in Magnitude.
+double ComplexModulus(double re, double im) {
+    if (IsMarker(re) || IsMarker(im)) return PLUS_INFINITY_MARKER;
+    return Norm(re, im);
+}
+
+// x - y where y is a component or the mean of a right operand handled by components.
+double SubtractComponent(double x, double y) {
+    // Equal markers cancel to 0. Exchanging the second one would instead leave the difference of
+    // the two marker magnitudes, about 1.6e308.
+    if (IsMarker(y) && x == y) return 0.0;
+    return SaturatingAdd(x, NegateReal(y));
 }
 
 // Truncation toward zero that is defined for every double (NaN gives 0).
@@ -272,12 +295,12 @@
 
 double PixelValue::Modulus() const {
     // Real and unset values share the default, the absolute value of d1; an RGB value answers its
-    // grey.
+    // grey. For the other kinds a marker of either sign gives the plus marker.
     switch (kind) {
     case VALUE_RGB: return RgbToGrey();
-    case VALUE_COMPLEX: return Norm(d1, d2);
+    case VALUE_COMPLEX: return ComplexModulus(d1, d2);
     case VALUE_TRIPLE: return Magnitude();
-    default: return std::fabs(d1);
+    default: return AbsReal(d1);
     }
 }
 
@@ -457,9 +480,10 @@
         break;
     }
     case VALUE_TRIPLE:
-        r.d1 = -d1;
-        r.d2 = -d2;
-        r.d3 = -d3;
+        // Each component may hold a marker of its own, so each is exchanged like a real.
+        r.d1 = NegateReal(d1);
+        r.d2 = NegateReal(d2);
+        r.d3 = NegateReal(d3);
         break;
     default: break;
     }
@@ -469,18 +493,18 @@
 PixelValue PixelValue::Abs() const {
     PixelValue r = *this;
     switch (kind) {
-    case VALUE_REAL: r.d1 = std::fabs(d1); break;
+    case VALUE_REAL: r.d1 = AbsReal(d1); break;
     // The kind stays the same although only one number is left: RGB repeats its grey in each
     // channel, and a complex value holds its modulus with an imaginary part of 0.
     case VALUE_RGB: r.d1 = r.d2 = r.d3 = RgbToGrey(); break;
     case VALUE_COMPLEX:
-        r.d1 = Norm(d1, d2);
+        r.d1 = ComplexModulus(d1, d2);
         r.d2 = 0.0;
         break;
     case VALUE_TRIPLE:
-        r.d1 = std::fabs(d1);
-        r.d2 = std::fabs(d2);
-        r.d3 = std::fabs(d3);
+        r.d1 = AbsReal(d1);
+        r.d2 = AbsReal(d2);
+        r.d3 = AbsReal(d3);
         break;
     default: break;
     }
@@ -544,7 +568,8 @@
         // The left side has no imaginary part, so the result's is just the negated one of b: 5
         // minus 2+3i gives 3-3i.
         case VALUE_COMPLEX: return ComplexResult(a, SaturatingAdd(a.d1, NegateReal(b.d1)), NegateReal(b.d2));
-        case VALUE_TRIPLE: return RealResult(a, SaturatingAdd(a.d1, -b.MeanOfComponents()));
+        // The mean of three minus markers is the minus marker again, so it needs the same care.
+        case VALUE_TRIPLE: return RealResult(a, SubtractComponent(a.d1, b.MeanOfComponents()));
         default: return a;
         }
     case VALUE_COMPLEX:
@@ -552,7 +577,7 @@
         case VALUE_REAL: return ComplexResult(a, SaturatingAdd(a.d1, NegateReal(b.d1)), a.d2);
         case VALUE_COMPLEX:
             return ComplexResult(a, SaturatingAdd(a.d1, NegateReal(b.d1)), SaturatingAdd(a.d2, NegateReal(b.d2)));
-        case VALUE_TRIPLE: return ComplexResult(a, SaturatingAdd(a.d1, -b.MeanOfComponents()), a.d2);
+        case VALUE_TRIPLE: return ComplexResult(a, SubtractComponent(a.d1, b.MeanOfComponents()), a.d2);
         default: return a;
         }
     case VALUE_RGB: return a;  // with an unset value; every other pairing gave RGB above
@@ -569,8 +594,9 @@
             return ComplexResult(a, SaturatingAdd(m, NegateReal(b.d1)), SaturatingAdd(m, NegateReal(b.d2)));
         }
         default:
-            return WithKind(a, VALUE_TRIPLE, SaturatingAdd(a.d1, -b.d1), SaturatingAdd(a.d2, -b.d2),
-                            SaturatingAdd(a.d3, -b.d3));
+            // 1, 2, 3 minus a triple of the plus marker, 0, 0 gives the minus marker, 2, 3.
+            return WithKind(a, VALUE_TRIPLE, SubtractComponent(a.d1, b.d1), SubtractComponent(a.d2, b.d2),
+                            SubtractComponent(a.d3, b.d3));
         }
     }
 }
